With more than one window open, the check marks in the application menu drift apart. Activating "Debug" in one window opens the developer tools of every window, but the entry in the other windows stays unchecked. Activating it there then asks for opening once more instead of closing, so the user must activate it twice, and the first window's mark ends up wrong. A checkbox entry should show the same mark in every window's menu bar, whichever window it is activated in. This covers start-up's own checkbox entries too. An entry's action must still run once per activation.

The application menu is described once, as a vector of MenuItem, but it is built once per window. The loop in step 7 calls buildMenuBar for each window's menu bar, and every call goes through makeAction, which creates a new QAction parented to that window's menu or bar. For a normal entry this does no harm, because the action holds no state. A checkbox entry does have state, since the checked flag lives in the QAction, and so each window gets a private flag for what is really one item.

The "Debug" entry shows the consequence most clearly. Its comment says that each activation opens or closes the developer tools of every window, so its effect belongs to the application while its mark belongs to one window. The handler connected in makeAction passes on the checked value of the activated action, and that value only reflects earlier activations in the same window.

Take two windows, A and B, with both marks off. Activating the entry in A turns A's mark on and runs the function with true, while B's mark stays off. Activating it in B now turns B's mark on and runs the function with true again, so the tools are probably just asked to open a second time. Another activation in B passes false, and after that A still shows a mark although the tools are closed. With the marks kept alike, the first activation in A also sets B's mark, so the activation in B passes false and clears the mark in A as well.

I fix this where the actions are made, not in the "Debug" entry. The entry's function receives only a bool and knows nothing of the actions that stand for it, and a checkbox that start-up supplies through Options::menu has the same defect. While the menu bars are built, I keep a map from the address of each checkbox MenuItem to the first action made for it. Each later action for the same item is connected to that first one in both directions. The addresses are usable as keys because the menu in step 7 is a const vector that every buildMenuBar call receives by reference, submenus included.

The connections use toggled and setChecked, and the choice of signal matters. QAction::setChecked emits toggled only when the value changes, so two actions connected both ways settle after one exchange instead of calling each other endlessly. It never emits triggered, which is the signal the item's function is connected to. One activation therefore still runs that function once, however many windows there are. QAction also changes its mark before it emits triggered, so the other marks are already right when the function runs.

An alternative is to add one QAction to the menus of all windows. Qt allows that, but the action would need an owner other than the menu or bar that makeAction is given as parent, and the shortcut would then be shared between windows too. Leaving one action per window keeps ownership and accelerators as they are, and Qt drops the connections when either action is destroyed.

With three windows the marks still agree, because a change in the second reaches the first, and the first passes it on to the third. This relies on the first window's action staying alive, which should hold since the windows are kept in a vector of owning pointers, though I still have to check that closing a window does not delete it. With a single window the map receives its entries but no connections are made. Two distinct items with the same label remain independent, since the key is the item and not its text. The map itself is needed only during building.

A test should build the same menu, with one checkbox item, into two menu bars, and a third for the chained case. Triggering the action in the first bar must leave every mark on and call the item's function once with true. Triggering the one in the second bar must then leave every mark off and call the function once with false. A normal entry should stay uncheckable.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QWebEngineProfile>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #if defined(__linux__)
@@ -115,7 +116,8 @@
 }
 
 // The "Debug" entry: closed at first; each activation opens or closes the
-// developer tools of every window and sizes the windows to match.
+// developer tools of every window and sizes the windows to match. Each window
+// has the entry in its menu bar, with the same mark in all of them.
 MenuItem debugEntry(std::shared_ptr<Windows> windows) {
   MenuItem item;
   item.label = "Debug";
@@ -125,7 +127,24 @@
   return item;
 }
 
-QAction* makeAction(const MenuItem& item, QObject* parent) {
+// For each checkbox item of the menu, the first action made of it. Every
+// window has a menu bar of its own, so one item gets an action per window.
+using Checkboxes = std::map<const MenuItem*, QAction*>;
+
+// Keeps the mark of `action` and the marks of the item's other actions alike,
+// whichever of them the user activates. The marks travel by toggled(), which
+// setChecked() emits on a change only, and never by triggered(): the item's
+// own function runs once for an activation.
+void shareMark(const MenuItem& item, QAction* action, Checkboxes& checkboxes) {
+  const auto [entry, isFirst] = checkboxes.try_emplace(&item, action);
+  if (isFirst) return;
+  QAction* first = entry->second;
+  action->setChecked(first->isChecked());
+  QObject::connect(first, &QAction::toggled, action, &QAction::setChecked);
+  QObject::connect(action, &QAction::toggled, first, &QAction::setChecked);
+}
+
+QAction* makeAction(const MenuItem& item, QObject* parent, Checkboxes& checkboxes) {
   auto* action = new QAction(QString::fromStdString(item.label), parent);
   action->setCheckable(item.type == MenuItem::Type::kCheckbox);
   if (!item.accelerator.empty()) {
@@ -135,17 +154,18 @@
     QObject::connect(action, &QAction::triggered, action,
                      [run = item.action](bool checked) { run(checked); });
   }
+  if (action->isCheckable()) shareMark(item, action, checkboxes);
   return action;
 }
 
-void addItems(QMenu* menu, const std::vector<MenuItem>& items) {
+void addItems(QMenu* menu, const std::vector<MenuItem>& items, Checkboxes& checkboxes) {
   for (const MenuItem& item : items) {
     if (item.type == MenuItem::Type::kSeparator) {
       menu->addSeparator();
     } else if (!item.subMenu.empty()) {
-      addItems(menu->addMenu(QString::fromStdString(item.label)), item.subMenu);
+      addItems(menu->addMenu(QString::fromStdString(item.label)), item.subMenu, checkboxes);
     } else {
-      menu->addAction(makeAction(item, menu));
+      menu->addAction(makeAction(item, menu, checkboxes));
     }
   }
 }
@@ -164,16 +184,18 @@
   }
 };
 
-void buildMenuBar(QMenuBar* bar, const std::vector<MenuItem>& menu) {
+// `checkboxes` is the same for the menu bars of all windows, and so is `menu`:
+// its items are told apart by their addresses.
+void buildMenuBar(QMenuBar* bar, const std::vector<MenuItem>& menu, Checkboxes& checkboxes) {
   // An entry without a label keeps a size that can be clicked.
   auto* style = new UnlabelledEntryStyle;
   style->setParent(bar);
   bar->setStyle(style);
   for (const MenuItem& item : menu) {
     if (item.subMenu.empty()) {
-      bar->addAction(makeAction(item, bar));
+      bar->addAction(makeAction(item, bar, checkboxes));
     } else {
-      addItems(bar->addMenu(QString::fromStdString(item.label)), item.subMenu);
+      addItems(bar->addMenu(QString::fromStdString(item.label)), item.subMenu, checkboxes);
     }
   }
 }
@@ -290,8 +312,9 @@
 
   // 7. The application menu, with the "Debug" entry in debug mode.
   const std::vector<MenuItem> menu = applicationMenu(options, windowList);
+  Checkboxes checkboxes;  // one mark per item, whatever the number of windows
   for (auto& window : windows) {
-    buildMenuBar(window->menuBar(), menu);
+    buildMenuBar(window->menuBar(), menu, checkboxes);
     window->showConfigured();
   }
 
